Decoding a data object record states the size of the label, application, object ID and file name fields by hand, although each destination array already has that size. Take the size from the field itself, so the two cannot drift apart, and keep decoded records the same.

In data_object_record::decode, four fields are read as runs of bytes: label, application, object_id and file_name. Each read names a source offset, a separate size constant and the destination array. The first three use std::copy_n with TEXT_FIELD or OBJECT_ID_FIELD, while file_name uses std::transform with FILE_NAME_AT written twice and FILE_NAME_FIELD added to the second one. The sizes are correct today, because the header declares the arrays with the same constants. However, nothing in decode ties a constant to its destination, so changing a field's type means remembering to change its copy as well.

I want one local helper, load_field, that takes the input, the offset and the destination std::array, and deduces the size from the array type. The element type is a template parameter too, because file_name holds char while the other three hold std::uint8_t. A static_cast to that type reproduces the present conversion for file_name and changes nothing for the byte arrays. I could call put_field from record_bytes.h instead, but it writes to a span of std::uint8_t, so file_name would still need its own path. The helper belongs in this file's anonymous namespace, since it only serves this record's layout.

Inside the helper I take in.subspan(at, N) rather than adding the offset to an iterator. This keeps the offset a std::size_t, with no signed conversion once it is a function parameter. The offsets, the length bytes and the load_le32 calls stay as they are, and so does decode's signature, so callers have nothing to adapt.

For example, take a record whose eight bytes from offset 177 are "pri05" and three zeros. The present transform puts those eight characters into file_name, and load_field does the same with N deduced as 8. A file name byte of 0xFF becomes static_cast<char>(0xFF) both ways. A useful test decodes a record with distinct bytes at both ends of each of the four fields and compares the arrays in full, because a short text would not reveal a wrong size.

@@ -24,6 +24,13 @@
 // The object ID's length byte sits after the three words, not next to its field.
 constexpr std::size_t OBJECT_ID_LENGTH_AT = 176;
 constexpr std::size_t FILE_NAME_AT = 177;
+
+// Fills the whole field from the bytes that start at `at`. The field's own type gives the count.
+template <typename T, std::size_t N>
+void load_field(std::span<const std::uint8_t> in, std::size_t at, std::array<T, N>& field) {
+  const auto bytes = in.subspan(at, N);
+  std::transform(bytes.begin(), bytes.end(), field.begin(), [](std::uint8_t b) { return static_cast<T>(b); });
+}
 
 // A zero length falls back to the zero-terminated text in the field. So "abc" followed by a zero
 // byte, with length byte 0, reads as 3 bytes.
@@ -81,17 +88,16 @@
 data_object_record data_object_record::decode(std::span<const std::uint8_t, SIZE> in) {
   data_object_record r;
   r.in_use = load_le32(in, IN_USE_AT);
-  std::copy_n(in.begin() + LABEL_AT, TEXT_FIELD, r.label.begin());
+  load_field(in, LABEL_AT, r.label);
   r.label_length = in[LABEL_LENGTH_AT];
-  std::copy_n(in.begin() + APPLICATION_AT, TEXT_FIELD, r.application.begin());
+  load_field(in, APPLICATION_AT, r.application);
   r.application_length = in[APPLICATION_LENGTH_AT];
-  std::copy_n(in.begin() + OBJECT_ID_AT, OBJECT_ID_FIELD, r.object_id.begin());
+  load_field(in, OBJECT_ID_AT, r.object_id);
   r.flags = load_le32(in, FLAGS_AT);
   r.index = load_le32(in, INDEX_AT);
   r.value_size = load_le32(in, VALUE_SIZE_AT);
   r.object_id_length = in[OBJECT_ID_LENGTH_AT];
-  std::transform(in.begin() + FILE_NAME_AT, in.begin() + FILE_NAME_AT + FILE_NAME_FIELD, r.file_name.begin(),
-                 [](std::uint8_t b) { return static_cast<char>(b); });
+  load_field(in, FILE_NAME_AT, r.file_name);
   return r;
 }
 
